The tests of Calculate leave the main use of the window partly unproved. The feet story types a single length and expects only the message, so no result in feet is checked. The camera, page-turn and custom-resolution stories stop at the sensor width and never press Calculate, so a calculation that kept using an earlier camera's sensor would pass them. Please have the tests find the object width, the object distance and the lens length in feet, inches and metres, with every camera, and after page turns and custom resolutions. Existing checks stay as they are.

Calculate takes two of Wdth, Dist and Fmm and fills the third from the sensor width, following Sensor × Dist ÷ Fmm for the width. That leaves three things that can vary independently: which length is missing, which unit system is in force, and where the sensor width came from. The stories at hand check this formula well for a few combinations, mostly with the sensor of 27.776 that the comment works from. I want the tests to cover the rest.

The feet story shows the first gap. It plays "click Option10;Fmm=35;click Command1" and expects Wdth to stay empty and the message asking for two of the three lengths. That is a good check of the refusal, but it says nothing about a result in feet. If the feet branch gave a wrong number for a valid pair, this story would still pass.

The second gap is in the camera stories. Each one selects a button, then reads Sensor and, in all but one story, the checked state, and there it ends. The page-turn and custom-resolution stories have the same shape. The field Sensor showing the right text and Calculate using that text are separate facts, and these stories establish only the first one.

A concrete case shows what could slip through. After "click Option4" the Sensor field holds 13.888. With Dist at 10 and Fmm at 17.5, the width should be 13.888 × 10 ÷ 17.5, which is 7.936. A calculation still holding the opening 27.776 would write 15.872 instead. Under the present camera stories both behaviours pass, because nothing presses Command1 after the selection. The new story expects 7.936 and fails on 15.872.

That story has a second benefit. 13.888 is half of 27.776 and 17.5 is half of 35, so both the width and the field of view must equal those of the very first story, 7.936 and 43.2863559301607. I can therefore pin the full FOV text for a second camera without deriving a new fifteen-digit number, and the comment can state the reason in one sentence.

For the wider coverage I considered adding more story pairs. With fifteen cameras and three missing lengths that would be forty-five long strings differing in a few digits, and a mistake in one would be hard to see. A small fixture derived from WindowTest fits better. It takes the steps that choose the camera, the expected sensor and a lens length, and goes through the calculation once for each missing length, on a new window each time. The window, its controls and the play and shows calls are all inherited.

The numbers need care, because results are rounded. In inches, 27.776 × 120 ÷ 50 is 66.6624, and the story expects 66.66. In metres the third story expects 1277.696 in Fmm, so three decimals survive there. I do not want a coverage test to depend on how many decimals feet keeps, which these stories do not settle. So I choose inputs whose results are short in any case.

Making the lens exactly twice the sensor width achieves that. Width is then half the distance whatever the camera, so an object 10 away is 5 wide. Finding Wdth must give 5, finding Dist must give 10, and finding Fmm must give the lens length itself. The factor of two also matters for another reason: with equal numbers for width and distance, a formula that swapped the two would go unnoticed.

For the unit systems I use Option5, whose sensor is 4.8 and whose matching lens is 9.6, so one decimal is the longest result in feet or inches. The unit is chosen first, since choosing a unit empties the lengths, and the camera page is turned afterwards. The loop then confirms that the unit button is still checked. Without that, a silent return to metres during the page turn would make the feet run prove nothing.

In metres the table lists all fifteen cameras with the sensor width and double that width. Each run compares the three lengths, Sensor and the message in one go, so it also pins that the two typed fields keep their text and that no message appears. The failure text names the length being found and the steps played, which is needed because one loop produces many runs.

Page turns get three stories. Turning to Frame3 by a double-click or with PgDown selects a sensor of 8.192, so a lens of 16.384 must give a width of 5; staying at 27.776 would give about 16.95. The round trip starts from Option9 on purpose. Its 28.16 would give roughly 5.07 with a lens of 55.552, whereas the expected 27.776 gives exactly 5, so a leftover camera is caught.

Custom resolutions need the same treatment, because there the sensor is a product of the answer and the pixel pitch. Taking the default 640 on Option15 gives 7.04, and a lens of 14.08 then gives a width of 5. Using the catalogue's 5.632 by mistake would give 4. I cover the six cameras that ask, and also the ways back: selecting Option15 again after another camera, turning the page twice, and an empty answer, all of which must calculate with the catalogue width.

Some things I leave unasserted on purpose. The inches story expects FOV to be empty after a successful calculation, while the metres stories expect a value. What feet shows in FOV is not settled by these stories, so the new runs do not compare it. The same holds for the spoken announcement in feet. I also avoid a negative custom resolution, since what a negative sensor width should mean for a calculated length is a separate question.

The existing stories keep their text and their order, which matters because one comment refers to the third story by its position. The new story goes after the feet refusal, so that count still holds. The summary at the top of the file needs updating too, since it speaks only of calculation in each unit system. The extra windows cost some run time, but probably little, as each run is a handful of clicks and short texts.

@@ -2,9 +2,9 @@
  * Plays scripted stories against the main window through the WindowTest fixture. Each pair gives
  * steps, such as typing into a field, click, double, key and answer (which queues the reply of the
  * next input box), followed by the values expected afterwards. The tests cover the opening state
- * and layout, calculation in each unit system, unit changes, the camera presets and their two
- * pages, and custom resolutions. They also cover pasted bad input, tab order, and which window the
- * real dialog boxes stand over.
+ * and layout, calculation of each length in each unit system and with each camera, unit changes,
+ * the camera presets and their two pages, and custom resolutions. They also cover pasted bad
+ * input, tab order, and which window the real dialog boxes stand over.
  */
 #include "ui/dialog_boxes.h"
 #include "ui/window_look.h"
@@ -64,7 +64,9 @@
     // Width is Sensor × Dist ÷ Fmm, so 27.776 × 10 ÷ 35 = 7.936, and FOV is 2·atan(27.776 ÷ 70) ≈
     // 43.286 degrees. In the third story Fmm = 27.776 × 11.5 ÷ 0.25 = 1277.696, and in inches
     // 27.776 × 120 ÷ 0.001 = 3333120. Enter on Command1 calculates, but Enter in Fmm does not.
-    // With only one length typed, the message asks for two of the three.
+    // With only one length typed, the message asks for two of the three. Option4's sensor is half
+    // as wide as the one the window opens with, so a lens half as long, 17.5, gives the width and
+    // FOV of the first story.
     expectStories({{"Dist=10;Fmm=35;click Command1",                  "Wdth=7.936;Wdth.toolTip=;FOV=43.2863559301607;FOV.toolTip=43.2863559301607;FOV.cursorPosition=0;message="},
         {"click Option11;Dist=120;Fmm=50;click Command1",  "Wdth=66.66;FOV=;message=;announced=Object Width 66.66 inches"},
         {"Wdth=0.25;Dist=11.5;click Command1",             "Fmm=1277.696;Fmm.toolTip=1277.696;Fmm.cursorPosition=0;FOV=1.24551137441264;FOV.toolTip=1.24551137441264;"
@@ -72,10 +74,49 @@
         {"click Option11;Wdth=0.001;Dist=120;click Command1", "Fmm=3333120;Fmm.toolTip=3333120;Fmm.cursorPosition=0"},
         {"Wdth=0.25;Dist=11.5;click Command1;double Fmm",  "Fmm=;Fmm.toolTip=;FOV.toolTip=1.24551137441264"},
         {"click Option10;Fmm=35;click Command1",           "Wdth=;Fmm=35;announced=;message=Please type two of Object Width, Object Distance and Lens f, and leave the third one empty."},
+        {"click Option4;Dist=10;Fmm=17.5;click Command1",  "Sensor=13.888;Wdth=7.936;FOV=43.2863559301607;message="},
         {"click Option11;Dist=ten;Fmm=35;click Command1",  "Wdth=;Dist=ten;message=Cannot calculate Object Width: Object Distance is not a number."},
         {"Dist=10;Fmm=35;key Fmm Return",                  "Wdth="},
         {"Dist=10;Fmm=35;key Command1 Return",             "Wdth=7.936;Command1.focus=true"},
         {"Dist=10;Fmm=35;click Command1;Fmm=50;double Wdth;click Command1", "announced=Object Width 5.555 metres, FOV 31.0463307316003 degrees"}});
+}
+
+// One calculation gone through three times: two of Wdth, Dist and Fmm are typed, and Calculate
+// finds the third. The lens given is always twice as long as the sensor is wide, so an object 10
+// away is 5 wide in any unit, and the results are too short to be rounded.
+class CalculationTest : public WindowTest {
+protected:
+    // Plays steps, which choose the unit or the camera, before each of the three calculations.
+    void expectEachLength(const QString& steps, const char* sensor, const char* lens) {
+        const struct { const char *field, *value; } lengths[] = {
+            {"Wdth", "5"}, {"Dist", "10"}, {"Fmm", lens}};
+        for (const auto& found : lengths) {
+            open();
+            play(steps);
+            for (const auto& length : lengths)
+                if (&length != &found)
+                    play(QString(length.field) + "=" + length.value);
+            play("click Command1");
+            // The typed fields keep their text, the third holds the result, and no message came.
+            QStringList seen, expected;
+            for (const auto& length : lengths) {
+                seen << shows(length.field);
+                expected << length.value;
+            }
+            seen << shows("Sensor") << shows("message");
+            expected << sensor << "";
+            EXPECT_EQ(seen, expected) << found.field << " after " << steps.toStdString();
+        }
+    }
+};
+
+TEST_F(CalculationTest, FindsEachLengthInEachUnitSystem) {
+    // Option5's sensor is 4.8 wide, so no result has more than one decimal. The unit must still be
+    // the chosen one after the calculation.
+    for (const char* unit : {"Option10", "Option11", "Option12"}) {
+        expectEachLength(QString("click %1;double Frame2;click Option5").arg(unit), "4.8", "9.6");
+        EXPECT_EQ(shows(QString(unit) + ".checked"), QString("true")) << unit;
+    }
 }
 
 // Choosing feet or inches relabels Label3 and Label4 and empties Wdth, Dist and FOV. Fmm, in
@@ -100,6 +141,28 @@
         {"double Frame2;click Option16", "Sensor=13.568;Option16.checked=true"}, {"double Frame2;click Option17", "Sensor=17.92;Option17.checked=true"}, {"double Frame2;click Option1;click Option6", "Sensor=8.192;Option6.checked=true;Option1.checked=false;asked="}});
 }
 
+// Calculate works from the sensor of the camera chosen, whichever length it finds.
+TEST_F(CalculationTest, FindsEachLengthWithEveryCamera) {
+    const struct { const char *steps, *sensor, *lens; } cameras[] = {
+        {"click Option9", "28.16", "56.32"},
+        {"click Option13", "21.12", "42.24"},
+        {"click Option14", "14.08", "28.16"},
+        {"click Option15", "5.632", "11.264"},
+        {"click Option7", "27.776", "55.552"},
+        {"click Option4", "13.888", "27.776"},
+        {"click Option8", "6.336", "12.672"},
+        {"click Option18", "8.46", "16.92"},
+        {"double Frame2;click Option1", "15.36", "30.72"},
+        {"double Frame2;click Option2", "7.68", "15.36"},
+        {"double Frame2;click Option6", "8.192", "16.384"},
+        {"double Frame2;click Option5", "4.8", "9.6"},
+        {"double Frame2;click Option3", "4.736", "9.472"},
+        {"double Frame2;click Option16", "13.568", "27.136"},
+        {"double Frame2;click Option17", "17.92", "35.84"}};
+    for (const auto& camera : cameras)
+        expectEachLength(camera.steps, camera.sensor, camera.lens);
+}
+
 // A double-click on the visible page turns it and checks the other page's first preset. A single
 // click on Frame2 does not turn it, and PgDown from Dist does nothing.
 TEST_F(WindowTest, APageTurnShowsTheOtherPageAtItsFirstChoice) {
@@ -109,6 +172,10 @@
         {"click Option9;click Frame2",     "Frame2.visible=true;Option9.checked=true;Sensor=28.16"},
         {"key Option7 PgDown",             "Frame3.visible=true;Option6.focus=true;Sensor=8.192"},
         {"double Frame2;key Option6 PgUp",          "Frame2.visible=true;Option7.focus=true;Sensor=27.776"},
+        // Calculate works from the camera a turn arrives at, not from the one it left.
+        {"double Frame2;Dist=10;Fmm=16.384;click Command1",     "Sensor=8.192;Wdth=5;message="},
+        {"key Option7 PgDown;Dist=10;Fmm=16.384;click Command1", "Sensor=8.192;Wdth=5;message="},
+        {"click Option9;double Frame2;double Frame3;Dist=10;Fmm=55.552;click Command1", "Sensor=27.776;Wdth=5;message="},
         {"key Dist PgDown",                "Frame2.visible=true;Dist.focus=true"}});
 }
 
@@ -131,6 +198,25 @@
         {"key Option7 Return;double Option9;key Option9 Return", "asked=;Sensor=28.16;Frame2.visible=true"},
         {"answer ;double Option4",          "Sensor=13.888;Option4=DaloA/DaloB/DaloC/ Rundo - 640x480;message="},
         {"answer wide;double Option4",      "Sensor=13.888;Option4.toolTip=13.888mm, 21.7um;message="}});
+}
+
+// A custom resolution counts in the calculation for as long as its sensor width is in force.
+TEST_F(CalculationTest, FindsEachLengthWithACustomResolution) {
+    // The sensor is the answer times the pitch: 320 × 0.0217 = 6.944, 1000 × 0.0074 = 7.4 and
+    // 1000 × 0.008 = 8. In the last three rows the catalogue's width is back: the camera is chosen
+    // again, the page is turned twice, or the answer is empty.
+    const struct { const char *steps, *sensor, *lens; } cameras[] = {
+        {"double Option15", "7.04", "14.08"},
+        {"answer 320;double Option4", "6.944", "13.888"},
+        {"double Option18", "8.448", "16.896"},
+        {"double Frame2;answer 1000;double Option3", "7.4", "14.8"},
+        {"double Frame2;answer 1000;double Option16", "8", "16"},
+        {"double Frame2;answer 4096;double Option17", "57.344", "114.688"},
+        {"answer 1024;double Option15;click Option9;click Option15", "5.632", "11.264"},
+        {"answer 1024;double Option15;double Frame2;double Frame3", "27.776", "55.552"},
+        {"answer ;double Option4", "13.888", "27.776"}};
+    for (const auto& camera : cameras)
+        expectEachLength(camera.steps, camera.sensor, camera.lens);
 }
 // clang-format on
 
